The authorization tests check labels, content kinds, denials and scopes mostly one at a time. The only denial in the sample table names a window label, so nothing pins a denial by web-view label or by where the page comes from. Nothing shows that local and remote callers of one command receive different scopes, or that command scopes and a global scope arrive together. Please cover these combinations, along with grants that list several labels or none. A failing decision case should also say which content the call came from, because some cases currently differ in nothing else.

The rule that `authorize` documents is short: some allowed grant matches and no denied grant does. A match has two halves, the labels and the content, and an allowed call then yields the scopes of the grants that matched. The present table exercises these parts, but mostly in isolation, and regressions in this kind of code tend to appear where two conditions meet.

The denial is the clearest example. `access.denied["plugin:w|d"]` holds `grant({"secret"})`, which is a window pattern with no web-view list and no remote URL. An implementation that compared denials with window labels alone, ignoring web views and content, would satisfy the row marked as a matching denial. It would also let through a web view that a manifest had explicitly denied.

Content has a similar gap on the scope side. The `net|remote` grant uses `std::nullopt` for its scope id, so it shows who may call but says nothing about what a remote caller is handed. If `authorize` collected scopes by label and ignored content, a remote page could receive the scope list intended for the packaged pages, and the `net|remote` rows would not notice.

I want to keep the existing approach: hand-made rows in `sample()` and a flat list of cases that reads like a truth table. A separate test with its own table for each combination would repeat the setup and make neighbouring rules harder to compare. So I add new command keys to `sample()` instead of altering the existing ones. The present rows keep their grants and expected outcomes, and each new key isolates one combination.

For labels, `w|e` carries the window patterns "main" and "pop*" plus the web-view pattern "view-*" in a single grant. Window "main" passes, window "popup" passes through the second pattern, and window "none" with web view "view-12" passes through the web-view list. The row worth having most is window "view-1" with web view "main": both strings would match if the lists were pooled, but each label belongs to its own list, so the call is refused.

An empty grant is a small edge case that deserves its own row. `grant({})` lists no pattern of either kind, and a careless reading could treat an empty list as "anyone". The existing `w|c` grant already has an empty window list that does not admit window "none" with web view "view-12", so refusing every caller of `w|f` is consistent with behaviour that is already pinned.

For denials by web view, `w|g` is granted to "*" and denied to web view "guest-?". With window "main" and web view "guest-1" the call is refused, while "guest-12" passes because the question mark stands for exactly one character. Swapping the labels, so that the window is called "guest-1", also passes, which shows that the denial checks the correct label. `w|h` has a denial and no grant, so the popover window is refused even though the denial names "secret": escaping a denial does not amount to permission.

Denials by content need two mirrored commands. `net|page` is granted to local content and to site.test, but denied under the private path, so "https://site.test/page" passes and "https://site.test/private/page" does not. `net|away` has the same grants with a denial that has no remote URL. Since an empty remote means local content, local callers are refused and the site.test page still gets through. The second command guards against a denial that disregards content and refuses everyone.

These expectations rest on the header's wording, where a denied entry is the same `CommandGrant` type as an allowed one and is said to match or not match. I therefore read the context of a denial exactly as I read the context of a grant. The comment above `grant` currently explains an empty remote only in terms of grants, so it should describe the denial side too.

For scopes, `net|both` is the example I would show a reviewer. Its first grant is local with scope id 1, and its second is for site.test with scope id 2. A local call from the popover window should yield a command list holding just `kSiteScope`, and the same window showing "https://site.test/page" should yield just `kOtherScope`. If content were ignored when scopes are gathered, both calls would return two entries and both rows would fail.

Two more scope rows complete the picture. `net|partly` pairs a grant that has no scope id with one that names id 2, and the result should be `kOtherScope` alone, without an empty entry for the first grant. `open|path` names id 2 in a component that also has a global scope, so both parts of `CallScopes` are filled. I leave out two matching grants that share one scope id, because the documentation does not settle whether the scope is then repeated.

I also want one test that changes a table instead of only reading it. It authorizes the "other" window for `net|get`, files a denial for "popover" under that key, and asks again. The popover call must now be refused with the usual text, the "other" call must return a value equal to the earlier one, and `net|both` must stay open to popover. This separates the effect of the denial from any unrelated reason for a refusal.

The failure message needs attention as well. Today the decision check prints the key, the window and the web view. The `net|remote` rows for the evil.test page and for local content therefore both print "plugin:net|remote from popover/x", and a failure does not reveal which one broke. With the content appended, the first reads "plugin:net|remote from popover/x, https://evil.test/page" and the second ends in "local content". A small accessor on `Case` is enough, and the struct remains an aggregate, so the rows keep their form.

Two comments have to follow the change. The one above the scope constants says that the second test compares against them, but another scope test will now rely on them too. The comment above the loop lists the causes of a refusal and omits content, which several new rows exercise. The checks on the result and on the refusal text keep their expected values, so the new refusals are held to the same message as the old ones.

@@ -11,7 +11,8 @@
 // Builds one grant row. windows and webviews are label patterns, and scope is an optional id into
 // command_scopes. remote, when set, is a URL pattern for remote pages. With remote left empty the
 // grant covers local content only, so the cases below expect it to refuse a caller that carries a
-// remote URL.
+// remote URL. The same kind of row also serves as a denial, where an empty remote means that it
+// refuses local callers and does not touch remote ones.
 CommandGrant grant(std::vector<std::string> windows, std::vector<std::string> webviews = {},
                    std::optional<std::uint64_t> scope = std::nullopt, std::optional<std::string> remote = std::nullopt) {
   // Aggregate initialisation is positional, so these arguments must follow CommandGrant's member
@@ -19,8 +20,8 @@
   return CommandGrant{scope, std::move(windows), std::move(webviews), ExecutionContext{std::move(remote)}};
 }
 
-// The second test compares the scope lists that authorize hands over against these constants by
-// value, so each must stay a distinct {allow, deny} value.
+// The scope tests compare the lists that authorize hands over against these constants by value, so
+// each must stay a distinct {allow, deny} value.
 const UrlScope kSiteScope{{{"https://site.test/*"}}, {}};
 const UrlScope kOtherScope{{{"https://other.test/*"}}, {{"https://other.test/private/*"}}};
 const UrlScope kOpenerScope{{{"https://*"}}, {}};
@@ -28,6 +29,13 @@
 // Each allowed key maps to a list of grants, and a caller matching any one of them passes. "w|d"
 // pairs a catch-all window grant with a denial for "secret". net|get uses scope ids 1, 2 and 1
 // across three grants. "dangling" names id 9, which command_scopes lacks.
+//
+// Other rows combine conditions within one command. "w|e" lists several window patterns and a
+// web-view pattern in one grant, "w|f" lists no label at all, "w|g" is denied by web-view label, and
+// "w|h" has a denial but no grant. "net|page" and "net|away" are granted to local content and to
+// site.test; the first is denied to part of that site, the second to local content. "net|both" has
+// one scope id per kind of content, "net|partly" has a scope id on one of its two grants, and
+// "open|path" has a scope id in a component that also has a global scope.
 ResolvedAccess sample() {
   ResolvedAccess access;
   access.allowed["plugin:w|a"] = {grant({"popover"})};
@@ -35,10 +43,22 @@
   access.allowed["plugin:w|c"] = {grant({}, {"view-?"})};
   access.allowed["plugin:w|d"] = {grant({"popover"}), grant({"*"})};
   access.denied["plugin:w|d"] = {grant({"secret"})};
+  access.allowed["plugin:w|e"] = {grant({"main", "pop*"}, {"view-*"})};
+  access.allowed["plugin:w|f"] = {grant({})};
+  access.allowed["plugin:w|g"] = {grant({"*"})};
+  access.denied["plugin:w|g"] = {grant({}, {"guest-?"})};
+  access.denied["plugin:w|h"] = {grant({"secret"})};
   access.allowed["plugin:net|get"] = {grant({"popover"}, {}, 1), grant({"popover"}, {}, 2), grant({"other"}, {}, 1)};
   access.allowed["plugin:net|remote"] = {grant({"popover"}, {}, std::nullopt, "https://site.test/*")};
   access.allowed["plugin:net|dangling"] = {grant({"popover"}, {}, 9)};
+  access.allowed["plugin:net|page"] = {grant({"*"}), grant({"*"}, {}, std::nullopt, "https://site.test/*")};
+  access.denied["plugin:net|page"] = {grant({"*"}, {}, std::nullopt, "https://site.test/private/*")};
+  access.allowed["plugin:net|away"] = {grant({"*"}), grant({"*"}, {}, std::nullopt, "https://site.test/*")};
+  access.denied["plugin:net|away"] = {grant({"*"})};
+  access.allowed["plugin:net|both"] = {grant({"popover"}, {}, 1), grant({"popover"}, {}, 2, "https://site.test/*")};
+  access.allowed["plugin:net|partly"] = {grant({"popover"}), grant({"popover"}, {}, 2)};
   access.allowed["plugin:open|url"] = {grant({"popover"})};
+  access.allowed["plugin:open|path"] = {grant({"popover"}, {}, 2)};
   access.command_scopes[1] = kSiteScope;
   access.command_scopes[2] = kOtherScope;
   // Global scopes are keyed by the component name ("open"), not by the full command key. The
@@ -55,6 +75,9 @@
   const char* webview;
   std::optional<std::string_view> remote;
   bool allowed;
+
+  // Where the call comes from, for failure messages.
+  std::string_view origin() const { return remote.value_or("local content"); }
 };
 
 TEST(Authorize, DecidesByKeyLabelsAndContent) {
@@ -75,9 +98,29 @@
       {"plugin:w|c", "none", "view-12", std::nullopt, false},
       {"plugin:w|d", "anywhere", "x", std::nullopt, true},
       {"plugin:w|d", "secret", "x", std::nullopt, false},  // a matching denial wins
+      {"plugin:w|e", "main", "x", std::nullopt, true},
+      {"plugin:w|e", "popup", "x", std::nullopt, true},  // any pattern of the list suffices
+      {"plugin:w|e", "none", "view-12", std::nullopt, true},
+      {"plugin:w|e", "view-1", "main", std::nullopt, false},  // each label has its own list
+      {"plugin:w|f", "popover", "popover", std::nullopt, false},  // no pattern admits nobody
+      {"plugin:w|g", "main", "main", std::nullopt, true},
+      {"plugin:w|g", "main", "guest-1", std::nullopt, false},  // denied by the web-view label
+      {"plugin:w|g", "main", "guest-12", std::nullopt, true},
+      {"plugin:w|g", "guest-1", "main", std::nullopt, true},  // the denial names no window
+      {"plugin:w|h", "secret", "x", std::nullopt, false},
+      {"plugin:w|h", "popover", "x", std::nullopt, false},  // escaping a denial is no grant
       {"plugin:net|remote", "popover", "x", "https://site.test/page", true},
       {"plugin:net|remote", "popover", "x", "https://evil.test/page", false},
       {"plugin:net|remote", "popover", "x", std::nullopt, false},
+      {"plugin:net|remote", "popover", "x", "http://site.test/page", false},
+      {"plugin:net|remote", "other", "x", "https://site.test/page", false},  // the label counts too
+      {"plugin:net|page", "popover", "x", std::nullopt, true},
+      {"plugin:net|page", "popover", "x", "https://site.test/page", true},
+      {"plugin:net|page", "popover", "x", "https://site.test/private/page", false},  // denied by content
+      {"plugin:net|page", "popover", "x", "https://evil.test/page", false},
+      {"plugin:net|away", "popover", "x", std::nullopt, false},  // a local denial, local content
+      {"plugin:net|away", "popover", "x", "https://site.test/page", true},  // local denial, remote page
+      {"plugin:net|both", "popover", "x", "https://evil.test/page", false},
       {"plugin:net|dangling", "popover", "x", std::nullopt, false},  // a scope id without its scope
       {"plugin:w|unknown", "popover", "popover", std::nullopt, false},
       {"plugin:w|", "popover", "popover", std::nullopt, false},
@@ -85,11 +128,11 @@
       {"w|a", "popover", "popover", std::nullopt, false},
       {"", "popover", "popover", std::nullopt, false},
   };
-  // Every refusal, whatever its cause (unknown key, unmatched label, matching denial or missing
-  // scope), must carry one text that names the whole key.
+  // Every refusal, whatever its cause (unknown key, unmatched label or content, matching denial or
+  // missing scope), must carry one text that names the whole key.
   for (const auto& c : cases) {
     const auto result = authorize(access, c.key, Caller{c.window, c.webview, c.remote});
-    EXPECT_EQ(result.ok(), c.allowed) << c.key << " from " << c.window << "/" << c.webview;
+    EXPECT_EQ(result.ok(), c.allowed) << c.key << " from " << c.window << "/" << c.webview << ", " << c.origin();
     if (!result.ok()) {
       EXPECT_EQ(result.error().text, "Command " + std::string(c.key) + " not allowed by ACL");
     }
@@ -122,6 +165,52 @@
   EXPECT_EQ(*plain, CallScopes{});
 }
 
+// The scopes follow the grants that matched, and the caller's content is part of that match. All
+// rows call from the popover window.
+TEST(Authorize, PicksScopesByContentAndKeepsThemBesideTheGlobalScope) {
+  const auto access = sample();
+  struct ScopeCase {
+    const char* key;
+    std::optional<std::string_view> remote;
+    CallScopes scopes;
+  };
+  const ScopeCase cases[] = {
+      // Both grants name the window, and the content picks one of them.
+      {"plugin:net|both", std::nullopt, {{kSiteScope}, std::nullopt}},
+      {"plugin:net|both", "https://site.test/page", {{kOtherScope}, std::nullopt}},
+      // Both grants match, and the one without a scope id adds no entry.
+      {"plugin:net|partly", std::nullopt, {{kOtherScope}, std::nullopt}},
+      {"plugin:open|path", std::nullopt, {{kOtherScope}, kOpenerScope}},
+  };
+  for (const auto& c : cases) {
+    const auto where = std::string(c.key) + " from " + std::string(c.remote.value_or("local content"));
+    const auto result = authorize(access, c.key, Caller{"popover", "popover", c.remote});
+    ASSERT_TRUE(result) << where;
+    EXPECT_EQ(result->command, c.scopes.command) << where;
+    EXPECT_EQ(result->global, c.scopes.global) << where;
+  }
+}
+
+// A denial refuses the callers that it matches. Other callers keep the scopes of their own grants.
+TEST(Authorize, DenialLeavesTheScopesOfOtherCallersAlone) {
+  auto access = sample();
+  const Caller popover{"popover", "popover", std::nullopt};
+  const Caller other{"other", "other", std::nullopt};
+  ASSERT_TRUE(authorize(access, "plugin:net|get", popover));
+  const auto before = authorize(access, "plugin:net|get", other);
+  ASSERT_TRUE(before);
+
+  access.denied["plugin:net|get"] = {grant({"popover"})};
+  const auto refused = authorize(access, "plugin:net|get", popover);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Command plugin:net|get not allowed by ACL");
+  const auto after = authorize(access, "plugin:net|get", other);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  // The denial belongs to one command, so another command of the component stays open.
+  EXPECT_TRUE(authorize(access, "plugin:net|both", popover));
+}
+
 // '*' matches any run of characters, including an empty one. '?' matches exactly one character.
 // Every other character, brackets and dots included, is literal. The pattern must cover the whole
 // text.
